Make failures while recording input easier to understand. Today, if the script file fails to close after "Stop Recording", the user hears nothing and may keep a script whose end never reached the disk. A write that fails during the game does not say at which frame the script breaks off, and one that fails on the closing line does not say that this line is affected. A failure for which the system gives no error number can also be explained as "Success". The messages should cover these cases; recordings that succeed should behave as before.

The weakest point is closeRecording. It calls std::fclose and discards the result, then replaces recording with a fresh Recording and clears the check mark. stopRecordingCommand calls it after a successful closing line and has nothing to examine, so a close that fails looks exactly like a good one. writeLine flushes after each line, which makes this rare, but some file systems, network ones in particular, report a delayed write error only at close. That is the last moment at which the user can learn that the script may be damaged.

The write message has a different gap. writeLine reports the path, the system's reason and "The recording has stopped.", whichever line failed. For a pad line, the user would want to know how far the script reaches. For the closing line, the user has just asked to stop, so hearing that the recording has stopped says little. What matters there is that the line with the frame count and the picture CRC may be absent, because the runner checks against it.

The third problem is the reason text itself. writeLine sets errno to 0 and later passes the saved number to std::strerror. If the library fails without setting errno, the number is still 0, and with glibc the message reads "Success" right after "Couldn't write". The std::fopen branch has a similar weakness: it does not clear errno beforehand, and it reads errno inside the expression that also builds the string. I want one small helper, errorText, that returns "unknown error" for 0 and the std::strerror text otherwise, and I want the open branch to save errno before it builds anything.

For the close result, I let closeRecording return a string that is empty on success and otherwise holds the reason. Platform::mirrorFileAssociation already uses that convention. A plain bool would force the caller to read errno after checkMenuItem has run, and that call may change it. Reporting from inside closeRecording would be worse: writeLine also calls it after a failed write, so one full disk could produce two boxes. resetInputRecording uses it as well, and the shell's reset should stay silent. Both can ignore the returned string, and only stopRecordingCommand turns it into a message.

For the write message, writeLine gets a second parameter, loss, which is appended after the existing sentence and defaults to empty. recordFrame passes the frame number, and stopRecordingCommand passes a remark about the closing line. The heading keeps its current wording, since no frame has been recorded at that point. The remark about the closing line says "may be", because a failed flush can leave part of the text in the file, and std::fclose may try the rest again.

Suppose the disk is full when pad 0 changes to 0xF6 at frame 12 in "run.txt". At present the box says: Couldn't write the input recording "run.txt": No space left on device. The recording has stopped. With the change the same text is followed by "It breaks off at frame 12." Now suppose the closing line is written but std::fclose fails with EIO. At present nothing appears. Afterwards the user reads: Couldn't close the input recording "run.txt": Input/output error. The end of the script may be missing.

Order matters in two places. closeRecording empties recording.path, so stopRecordingCommand has to copy the path before closing, just as writeLine already does. The reason from std::fclose must be captured before the recording is reset and the menu item is updated. By the time a box opens, the recording is already closed and the check mark is gone, so a command handled while the box is up finds no half-closed state.

A test should pin down that a normal stop shows no box and leaves the script's text as it is, and that a failed open still names the path and the system's reason. On Linux, recording into /dev/full makes the heading fail, and that should give exactly one box with the present wording. The frame remark needs a file that accepts the heading and then refuses more, for instance through a file size limit. A failing std::fclose is hard to provoke without replacing the library call, so that branch probably has to be checked by reading.

@@ -34,16 +34,27 @@
 
 constexpr const char* buttonNames[8] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
 
-void closeRecording() {
-  if (!recording.file) return;
-  std::fclose(recording.file);
+// A library call can fail without setting errno, and strerror would call that "Success".
+std::string errorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Returns "" when the file closed well or none was open, else what went wrong.
+std::string closeRecording() {
+  if (!recording.file) return "";
+  errno = 0;
+  const bool closed = std::fclose(recording.file) == 0;
+  // Taken before the menu call below can change the error number.
+  const std::string problem = closed ? "" : errorText(errno);
   // A fresh Recording also clears the path and the frame count for the next one.
   recording = Recording{};
   platform().checkMenuItem(cmdRecordInput, false);
+  return problem;
 }
 
-// Every line reaches the file at once, so a crash loses nothing recorded.
-bool writeLine(const std::string& line) {
+// Every line reaches the file at once, so a crash loses nothing recorded. `loss` is a sentence
+// for the error message: what the script lacks when this line fails.
+bool writeLine(const std::string& line, const std::string& loss = "") {
   errno = 0;
   if (std::fputs(line.c_str(), recording.file) >= 0 && std::fflush(recording.file) == 0)
     return true;
@@ -52,8 +63,9 @@
   // number is taken before fclose can change it.
   const std::string path = recording.path;
   closeRecording();
-  reportError("Couldn't write the input recording \"" + path + "\": " + std::strerror(error) +
-              ". The recording has stopped.");
+  // The write error is the cause, so a failed close after it gets no message of its own.
+  reportError("Couldn't write the input recording \"" + path + "\": " + errorText(error) +
+              ". The recording has stopped." + (loss.empty() ? "" : " " + loss));
   return false;
 }
 
@@ -98,9 +110,11 @@
   // The checks above come before the dialog, and cancelling it leaves the machine as it was.
   if (!platform().askSavePath(mainWindow(), path, {FileFilter{"Pad script", "*.txt"}}, "txt"))
     return;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
-    reportError("Couldn't create the input recording \"" + path + "\": " + std::strerror(errno));
+    const int error = errno;  // before building the message can change it
+    reportError("Couldn't create the input recording \"" + path + "\": " + errorText(error));
     return;
   }
   // What was typed into the file dialog reached the key state too, as taps:
@@ -125,7 +139,9 @@
     // Frame 0 writes both pads even when nothing is held, which gives the script a full starting
     // state.
     if (recording.frames != 0 && bits == recording.written[pad]) continue;
-    if (!writeLine(padLine(recording.frames, pad, bits))) return;
+    if (!writeLine(padLine(recording.frames, pad, bits),
+                   "It breaks off at frame " + std::to_string(recording.frames) + "."))
+      return;
     recording.written[pad] = bits;
   }
   // Counted after both pads, so their lines carry the same frame number.
@@ -137,8 +153,15 @@
   char line[64];
   std::snprintf(line, sizeof line, "# frames %lld crc %08X\n", recording.frames,
                 pictureCrc(shownPicture()));
-  // A failed writeLine has already closed the recording.
-  if (writeLine(line)) closeRecording();
+  // closeRecording empties recording.path, and the message below still needs it.
+  const std::string path = recording.path;
+  // A failed writeLine has already closed the recording and told the user.
+  if (!writeLine(line, "Its closing line with frame count and CRC may be missing or cut short."))
+    return;
+  const std::string problem = closeRecording();
+  if (!problem.empty())
+    reportError("Couldn't close the input recording \"" + path + "\": " + problem +
+                ". The end of the script may be missing.");
 }
 
 bool refusedWhileRecording(const std::string& command) {
